When the object holding a T-junction controller is hidden during one of its timed light steps and shown again, the junction freezes: the lamps keep whatever they showed, and no further phase ever comes. A way can stay green for good while the others wait at red. The same happens when its sequences are stopped from outside. The junction should pick up again by itself once it is updating, replaying the interrupted phase from its beginning, with every car and pedestrian head first returned to plain red. A flicker in progress should carry on as it does today, and an uninterrupted cycle should keep its order and timing.

The controller has no clock of its own for the long waits. Each timed step is a coroutine that waits and then starts the next one, so the only thing that carries the cycle forward is the step currently suspended in the sequence runner. The host ends a component's sequences when its object is hidden, which destroys that suspended step along with the hand-over it was about to make.

Nothing in the file notices that loss. update returns on its first line while greenFlicking is false, and greenFlicking is false during every timed step. SetFlow is called from start, which runs only once, and from ChangeSemaphoreState, which is reached at the end of a Red that no longer exists. So a junction hidden during a wait and shown again gets its frame calls and ignores them indefinitely.

Take phase 0 with yellowTime 2 and greenTime 10, and hide the object 4 seconds into the green. The component keeps semState 0 and greenFlicking false, and the Green sequence is gone. After the object is shown, update returns at once on every frame under the present lines, so the first way stays green and semState stays 0. Crosswalk listeners, which follow the green announcements, hear nothing more either.

The flicker does not have this problem. It lives in greenFlicking, currentFlickCount and currentFlickRate, which are plain members that survive hiding, and update drives it directly. If the object is hidden with currentFlickCount at 1 and maxFlickCount at 3, the next update after showing carries on from 1. I want to leave that path as it is and repair only the timed steps.

The natural hook would be onEnable, since the host calls it on components, but this class does not declare an override and I want to keep its interface unchanged. update is already overridden, and it runs for a shown, enabled component, which is when a restart is possible. startSequence refuses to run while the object is hidden, so attempting the restart any earlier would gain nothing.

update then needs a way to tell a lost step from a waiting one. Storing the SequenceId would need a new member. The runner already offers hasNamed for an owner and a name, so I give all the timed steps one shared name and ask whether a sequence with that name is still there. All the places that start a step go through a small helper, startStep, because a step started without the name would look lost and the phase would be started a second time beside it.

The check is only sound if there is no gap between two steps. There is none: YellowOn starts Green before it returns, YellowOff starts Red in the same way, and the header comment says that the wait in Red leads to ChangeSemaphoreState, which calls SetFlow. EndFlick clears greenFlicking and starts its next sequence in the same call. A step that ends in StartFlick sets greenFlicking, and stepsLost returns false for that case first. Two steps briefly share the name during a hand-over, which the runner should allow, since a name there is only a label for lookups; that is worth confirming in its implementation.

semState is a public int, and SetFlow does nothing for a value outside 0 to 3. Without a guard, such a value would look like a lost step on every frame, and update would keep forcing the lamps to red and repeating the green and arrow announcements. stepsLost therefore returns false for any value that is not a phase. The limit is the same 4 that ChangeSemaphoreState uses for its modulo, so both now read kPhaseCount and cannot drift apart.

Calling SetFlow alone would not be enough. Phase 0 begins with YellowOn, which lights the yellow, and in the example above the green would still be burning beside it. An interrupted arrow step would similarly leave its arrow lit. So before the restart closeJunction darkens green, yellow and arrow on both ways, lights their reds, and calls peopleStop for both crossings. It uses ChangeGreen instead of greenGlow on purpose: the crosswalk sides were told that the green is on, and they have to be told that it is off before they hear of it again.

With the new lines, the example goes differently. On the first update after showing, greenFlicking is false, semState 0 is a phase and no step is found, so every head goes to red and SetFlow starts YellowOn for firstWayCarLights. Two seconds later Green starts with its full wait of 10 seconds, and the cycle proceeds from there. On the following frames hasNamed finds the waiting step, so update returns without touching anything.

I restart the phase from its beginning and do not try to resume the remaining seconds. The remaining time lived in the destroyed coroutine, and semState is the finest record of progress that survives. The cost is that a phase interrupted in its closing Red is played once more before the next one comes. I accept that, because the same way gets its turn again and no conflicting movement is opened. For that reason I also see no need for an extra red wait before the restart.

Phase 1 deserves a closer look, because it does not choose a way itself and relies on curCarLights from phase 0. That vector is a member, so hiding leaves it alone, and a restart in phase 1 still finds the first way there. Phases 0 and 2 assign their own way again, and phase 3 goes straight to PeopleLights. closeJunction works on the two way lists and not on curCarLights, so it disturbs none of this.

There are two side effects to accept. If other code stops the component's sequences, update treats that exactly like hiding and brings the junction back, which is also wanted; anyone who wants it to stay stopped can disable the component. In addition, update now makes one lookup by name per frame during timed steps. That lookup probably walks the runner's entries, but a scene has few junctions, and keeping the name in a constant avoids building a string each time.

A test should hide the object in the middle of the phase 0 green, show it again, and check that the green is announced false, that it is announced true again after yellowTime, and that semState later reaches 1. A second should do the same in phase 1 and check that the arrow comes back on the first way. A third should hide during a flicker and check that currentFlickCount continues and no restart occurs. It is also worth running an uninterrupted cycle to pin the announcement order, and a semState of 7 to show that update announces nothing.

@@ -4,8 +4,15 @@
  * until the count is reached, and EndFlick leads on to Red, whose wait calls ChangeSemaphoreState.
  * Phase 0 also puts yellow before and after its green. The steps share curCarLights, so a phase
  * must leave it in place until its Red has run.
+ *
+ * The hand-over lives in the waiting coroutine alone, and the host ends a component's sequences
+ * when its object is hidden. So every timed step is started through startStep, and update replays
+ * the current phase from closed lamps when it finds neither a step nor a flicker under way.
  */
 #include "traffic/TSemaphoreSystem.h"
+
+#include <string>
+#include <utility>
 
 #include "host/World.h"
 #include "traffic/Flicker.h"
@@ -16,6 +23,48 @@
 
 using host::Sequence;
 namespace wait = host::wait;
+
+namespace {
+
+// The phases are 0 up to this. SetFlow starts nothing for any other semState.
+constexpr int kPhaseCount = 4;
+
+// The name all timed steps run under, by which update can tell whether one is still waiting.
+const std::string kStepName = "SemaphoreStep";
+
+// Starts a timed step. One started without the name would look lost to update, which would then
+// start the phase a second time beside it.
+void startStep(TSemaphoreSystem& junction, Sequence step) {
+    junction.startSequence(std::move(step), kStepName);
+}
+
+// True when the phase can no longer move on by itself: its step was ended from outside, as by
+// hiding the object. A step starts its successor or the flicker before it returns, so a junction
+// left alone never gets here. An unknown semState has no step to lose.
+bool stepsLost(const TSemaphoreSystem& junction) {
+    if (junction.greenFlicking) return false;
+    if (junction.semState < 0 || junction.semState >= kPhaseCount) return false;
+    return !junction.world().sequences().hasNamed(&junction, kStepName);
+}
+
+// Every lamp of a way dark but the red. The green goes out with its announcement, since its start
+// was announced too.
+void closeWay(const CarLamps& cars) {
+    for (auto* l : cars) l->ChangeGreen(false);
+    setYellow(cars, false);
+    setArrow(cars, false);
+    lightReds(cars);
+}
+
+// Both ways and both crossings at red, whatever step the lamps were left in.
+void closeJunction(const TSemaphoreSystem& junction) {
+    closeWay(junction.firstWayCarLights);
+    closeWay(junction.secondWayCarLights);
+    peopleStop(junction.firstWayPeopleLights);
+    peopleStop(junction.secondWayPeopleLights);
+}
+
+}  // namespace
 
 void TSemaphoreSystem::awake() {
     lightReds(firstWayCarLights);
@@ -27,6 +76,15 @@
 // The count is tested before the clock, so a maxFlickCount of 0 ends the flicker on the first
 // update without a tick.
 void TSemaphoreSystem::update() {
+    if (stepsLost(*this)) {
+        // How far the step had come is lost with it, so the phase runs again from its beginning.
+        // The lamps are closed first: a green left lit would burn beside the new yellow.
+        closeJunction(*this);
+        SetFlow();
+        return;
+    }
+    // A timed step is waiting; the frame has nothing to do. A flicker needs no such rescue, as its
+    // state is in the members and simply goes on once updates come again.
     if (!greenFlicking) return;
     if (currentFlickCount >= maxFlickCount) {
         EndFlick();
@@ -47,19 +105,19 @@
     switch (semState) {
         case 0:
             curCarLights = firstWayCarLights;
-            startSequence(YellowOn());
+            startStep(*this, YellowOn());
             break;
         // Relies on phase 0 having put the first way into curCarLights; this phase does not choose
-        // a way itself.
+        // a way itself. That holds for a replay too, as nothing clears curCarLights in between.
         case 1:
-            startSequence(Arrow());
+            startStep(*this, Arrow());
             break;
         case 2:
             curCarLights = secondWayCarLights;
-            startSequence(Arrow());
+            startStep(*this, Arrow());
             break;
         case 3:
-            startSequence(PeopleLights());
+            startStep(*this, PeopleLights());
             break;
         default:
             break;
@@ -68,7 +126,7 @@
 
 void TSemaphoreSystem::ChangeSemaphoreState() {
     // Phase 3 wraps to phase 0: (3 + 1) % 4 = 0.
-    semState = (semState + 1) % 4;
+    semState = (semState + 1) % kPhaseCount;
     SetFlow();
 }
 
@@ -107,19 +165,19 @@
         case 0:
             carsGreenToYellow(curCarLights);
             peopleStop(secondWayPeopleLights);
-            startSequence(YellowOff());
+            startStep(*this, YellowOff());
             break;
         case 1:
         case 2:
             setArrow(curCarLights, false);
-            startSequence(Red());
+            startStep(*this, Red());
             break;
         case 3:
             peopleStop(firstWayPeopleLights);
             peopleStop(secondWayPeopleLights);
             // curCarLights still holds the second way here, so Red lights those lamps again, and
             // its wait separates the pedestrian phase from the first way's next yellow.
-            startSequence(Red());
+            startStep(*this, Red());
             break;
         default:
             break;
@@ -129,7 +187,7 @@
 Sequence TSemaphoreSystem::YellowOn() {
     setYellow(curCarLights, true);
     co_await wait::seconds(yellowTime);
-    startSequence(Green());
+    startStep(*this, Green());
 }
 
 Sequence TSemaphoreSystem::Green() {
@@ -143,7 +201,7 @@
     setYellow(curCarLights, true);
     co_await wait::seconds(yellowTime);
     setYellow(curCarLights, false);
-    startSequence(Red());
+    startStep(*this, Red());
 }
 
 Sequence TSemaphoreSystem::Red() {
